The center tests' fixture assumes its scratch folder is new, but the folder's path can come up again when an earlier run was killed before it cleaned up. SetUp then quietly works on top of what that run left. An old `app.exe.uTMP` in the program folder, or an old helper file, can make a test fail for no reason, or pass when nothing was downloaded. Each test should start with a program folder that holds only version 1 and with an empty helper folder. If that cannot be arranged, the test should stop in SetUp with a message that names the folder.

SetUp creates three directories with CreateDirectoryA: "Program Files", the program folder inside it, and "Temp Dir" for the helper. It ignores all three results. That hides two different outcomes. If a directory cannot be created, SetUp carries on without it. If the directory already exists, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and SetUp carries on with whatever is inside. The second outcome is the worse one, because the test then runs and reports a result that partly belongs to another run.

An existing directory is quite possible here. TScratchFolder builds its path from the process id and a serial number, and only its destructor removes the folder. A test program that crashes or is killed never reaches that destructor, and process ids are reused. A later run that gets the same id arrives at the same path on the same serial number, and the scratch folder's constructor accepts the existing folder without comment.

Take a run with process id 32 that is killed during its first test, after `app.exe.uTMP` has been written into the program folder. The next run with id 32 starts its first test on the same path. Under the present lines all three CreateDirectoryA calls fail unnoticed, and CopyFileA replaces `app.exe` because its last argument is FALSE. `app.exe.uTMP` stays, so FolderDownloads returns one name before the center has done anything. A check that no downloads remain then fails, while a check that expects exactly `app.exe.uTMP` can pass without a download. With the new lines, "Program Files" is removed with its contents and created again, and FolderDownloads starts out empty.

The helper's folder needs the same treatment. SetSelfUpgraderPath points at `Upgrader.exe` inside "Temp Dir", so a file left there could be taken for one that the current test wrote. I therefore put the removal and the creation into one small function, MakeFreshFolder, and use it for "Program Files" and for "Temp Dir". The program folder lies inside "Program Files", which is new by then, so a plain CreateDirectoryA with an assertion is enough for it.

Deleting only the `.uTMP` files would be a narrower remedy, but it would miss an old helper and any other file a test leaves beside the program. Picking a different folder name when the usual one is taken would avoid the deletion, yet it would let old folders pile up and make paths differ between runs. Removing the whole scratch folder is also possible, but that folder belongs to TScratchFolder. The fixture should clear only the two folders it makes itself, so a stray file directly under the scratch path stays where it is.

The removal uses std::filesystem::remove_all with an error code, which is also what TScratchFolder uses. A path that does not exist is not an error for it, so the ordinary first run passes straight through to the creation. If a leftover is still in use, for example a program that an earlier run started, the removal reports an error. The function then returns a failed AssertionResult with the path and the system's message. When the removal succeeds but CreateDirectoryA fails, the result carries the path and the Windows error number. I read GetLastError into a local first, because building the message could overwrite it.

ASSERT_TRUE is the right macro for these calls, as it already is for the CopyFileA call. A fatal failure in SetUp keeps the test body from running, and GoogleTest still calls TearDown, so the Application made at the start of SetUp is still deleted. One consequence is that a leftover which cannot be deleted, such as a read-only file, now stops the test where it was silently tolerated before. I prefer that to a result nobody can trust.

A test of this behaviour would place an `app.exe.uTMP` in the program folder and a file in "Temp Dir" before SetUp runs, and then expect no downloads, an existing `app.exe` and an empty helper folder. On a clean machine the folder names, the copied program and the helper's path are the same as now, so the existing center tests should see no difference there.

@@ -2,8 +2,9 @@
  * Builds the information files and fixture-server addresses that the center tests offer, and runs
  * each test's fixture. The fixture is a scratch program folder holding version 1 as app.exe, the
  * helper's path inside the scratch folder, and a center made with a test clock and queued random
- * draws. Tests set Now, Draws and the Host fields, call MakeCenter, then pump messages and read
- * back what the center did.
+ * draws. The program folder and the helper's folder are made anew for each test, whatever an
+ * earlier run left at the same path. Tests set Now, Draws and the Host fields, call MakeCenter,
+ * then pump messages and read back what the center did.
  */
 #include "CenterTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "Application.h"
 #include "DownloadFolder.h"
@@ -21,6 +24,26 @@
 
 const char* const ProgramV1Path = PROGRAM_V1_PATH;
 const char* const ProgramV2Path = PROGRAM_V2_PATH;
+
+namespace {
+
+// Makes an empty folder at the path (without a trailing backslash). A run that was killed leaves
+// its scratch folder behind, and a later process with the same id comes to the same path, so
+// whatever stands there is removed first.
+::testing::AssertionResult MakeFreshFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove the old " << path << ": " << error.message();
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure() << "cannot create " << path << ": error " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::string Ansi(const char16_t* text)
 {
@@ -66,13 +89,17 @@
     // The center is made under this global Application, and TearDown destroys the center before
     // deleting it.
     Application = new TApplication(nullptr);
-    FFolder = FScratch.Path() + "Program Files\\Vokaro Test\\";
-    CreateDirectoryA((FScratch.Path() + "Program Files").c_str(), nullptr);
-    CreateDirectoryA(FFolder.c_str(), nullptr);
+    const std::string programFiles = FScratch.Path() + "Program Files";
+    FFolder = programFiles + "\\Vokaro Test\\";
+    // A download left by an earlier run would count as one of this test's.
+    ASSERT_TRUE(MakeFreshFolder(programFiles));
+    ASSERT_TRUE(CreateDirectoryA(FFolder.c_str(), nullptr)) << "cannot create " << FFolder;
     // The Linux path of version 1 is reached through drive Z:.
     ASSERT_TRUE(CopyFileA((std::string("Z:") + ProgramV1Path).c_str(), (FFolder + "app.exe").c_str(), FALSE));
-    CreateDirectoryA((FScratch.Path() + "Temp Dir").c_str(), nullptr);
-    SetSelfUpgraderPath(FScratch.Path() + "Temp Dir\\Upgrader.exe");
+    // Likewise an old helper would pass for one that this test wrote.
+    const std::string helperFolder = FScratch.Path() + "Temp Dir";
+    ASSERT_TRUE(MakeFreshFolder(helperFolder));
+    SetSelfUpgraderPath(helperFolder + "\\Upgrader.exe");
     ResetFixtureRequests();
     Host.Program = FFolder + "app.exe";
     // A closed port by default, so a check in a test that sets no site ends as an unreachable
